The key name under which hosts list each driver is written twice in the module's exports: once where the class is registered and again where it is unregistered. Nothing ties the two spellings together. If one of them changes alone, unregistering can leave a driver listed that no longer exists. The failure report is also fixed to exactly two results.

State what registration knows about each driver class in one place, and have registering, unregistering and the failure report all follow it. Registry contents, return values, message texts and the order of results must stay as they are today.

DllRegisterServer and DllUnregisterServer each spell out the two driver classes by hand. Registering passes a class ID, the module name, an ASIO key name, a description and the threading model. Unregistering passes the class ID, the module name and the same ASIO key name again. Each key name is therefore a string literal in two functions, and the pairing of class ID and key name is repeated with it. ReportFailure then takes exactly two integers, named integerResult and floatResult, and both callers pass a format string with exactly two %d conversions.

The duplication matters because a mismatch would most likely go unnoticed. The header for RegisterAsioClass and UnregisterAsioClass documents a few negative results for problems with the module or the class ID, and says that registry failures after those are not reported. If somebody renames a driver in DllRegisterServer and forgets DllUnregisterServer, unregistering probably still returns 0 for that class, ReportFailure returns S_OK, and the key that hosts read stays behind. The compiler has no opinion about two string literals that differ.

I want one small table, kRegistrations, with a row per driver class holding a pointer to the class ID, the ASIO key name and the description. Both exports walk this table, so the name that is removed is by construction the name that was written. The threading model is "Apartment" for both classes and only registration uses it, so it stays a literal in the single remaining RegisterAsioClass call and does not become a column. The module name also stays out of the rows, because it belongs to the module and not to a class.

A lighter option is to give each key name its own constant and leave the four calls as they are. That removes the double spelling, but a class ID could still be paired with the wrong constant in one function, and a further class would still need a call in each export plus another parameter and another %d. Extending the existing classTable looks tempting as well, since it already lists class IDs, but its record type is declared in a header that other code uses, and registration names have no role in creating objects. A table private to this file is enough.

ReportFailure has to follow the table too, otherwise the number two survives in its signature and in the formats. It can take a reference to an array of kRegistrationCount results, so a caller cannot pass an array of the wrong length. It looks for any nonzero result first and returns S_OK when there is none. Otherwise it writes the heading and an opening parenthesis, then each number followed by a comma and a space, or by the closing parenthesis after the last one. The callers pass only the heading, without the parenthesised conversions.

Building the text in steps brings one hazard that a single snprintf does not have: snprintf returns the length it wanted to write, so adding up its results can move past the end of the 128-byte buffer. The loop therefore runs only while length is below sizeof text, and a list that is too long is cut off, still terminated. With two rows this cannot happen. The longer heading with its opening parenthesis takes 33 characters, and two int values of at most 11 characters with their punctuation add at most 25. I prefer the fixed buffer to std::string here, because an allocation failure should not throw out of a COM export.

Take a registration where both classes give -101, the documented result for a module that is not loaded. Today the format turns the pair into a message ending in "failed (-101, -101)" and the function returns (HRESULT)0xFFFFFFFF. With the table, results holds -101 twice, the loop appends "-101, " and then "-101)", and the text and return value are the same. For 0 and -103 both forms end in "failed (0, -103)", and for 0 and 0 both return S_OK without a message box.

Order and completeness need care. The integer class is handled first today and its number comes first in the message, so its row has to come first, and the table's comment should say so. Both calls are also made before any result is examined. The new loops keep that by filling the whole array before ReportFailure sees it, with no early exit on failure. The rows store addresses of the class ID objects, so the table does not depend on those objects being initialized before it.

The existing tests already expect S_OK and 0xFFFFFFFF from both exports, and those expectations remain right. A useful test registers, checks that both ASIO keys exist, unregisters, and checks that both are gone, since that is the pairing the table guarantees. Another pins the exact message text when both results are -101, because the text is now assembled from pieces.

@@ -1,5 +1,6 @@
 // The module's COM entry points, exported undecorated.
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "com/class_factory.h"
@@ -17,12 +18,34 @@
 const char kModuleName[] = TESSEL_MODULE_NAME;
 const char kMessageCaption[] = "Tessel ASIO Driver";
 
-// Zero from both registrations gives S_OK; otherwise both numbers are shown in a message box and
-// the returned all-ones HRESULT counts as a failure.
-HRESULT ReportFailure(const char* format, int integerResult, int floatResult) {
-    if (integerResult == 0 && floatResult == 0) return S_OK;
+// What registration knows about one driver class. Registering and unregistering both read it, so the keys
+// that are removed are the ones that were written.
+struct DriverRegistration {
+    const CLSID* classId;
+    const char* asioKeyName;  // the key by which hosts list the driver
+    const char* description;
+};
+
+// The failure message lists the results in the order of these rows.
+const DriverRegistration kRegistrations[] = {
+    {&CLSID_TesselAsio, "Tessel ASIO Driver", "Tessel"},
+    {&CLSID_TesselAsioFloat, "Tessel (Float) ASIO Driver", "Tessel (Float)"},
+};
+constexpr int kRegistrationCount = (int)std::size(kRegistrations);
+
+// Zero for every row of kRegistrations gives S_OK; otherwise all the numbers are shown after the heading
+// in a message box and the returned all-ones HRESULT counts as a failure.
+HRESULT ReportFailure(const char* heading, const int (&results)[kRegistrationCount]) {
+    bool failed = false;
+    for (int result : results)
+        if (result != 0) failed = true;
+    if (!failed) return S_OK;
     char text[128];
-    std::snprintf(text, sizeof text, format, integerResult, floatResult);
+    int length = std::snprintf(text, sizeof text, "%s (", heading);
+    // snprintf returns the untruncated length, so a list too long for the buffer ends the loop.
+    for (int i = 0; i < kRegistrationCount && length < (int)sizeof text; ++i)
+        length += std::snprintf(text + length, sizeof text - length, "%d%s", results[i],
+                                i + 1 < kRegistrationCount ? ", " : ")");
     MessageBoxA(nullptr, text, kMessageCaption, MB_OK);
     return (HRESULT)0xFFFFFFFF;
 }
@@ -66,15 +89,17 @@
 STDAPI DllCanUnloadNow() { return (lockCount > 0 || objectCount != 0) ? S_FALSE : S_OK; }
 
 STDAPI DllRegisterServer() {
-    // Both classes are attempted even when the first fails, so the message can report each result.
-    int integerResult = RegisterAsioClass(CLSID_TesselAsio, kModuleName, "Tessel ASIO Driver", "Tessel", "Apartment");
-    int floatResult = RegisterAsioClass(CLSID_TesselAsioFloat, kModuleName, "Tessel (Float) ASIO Driver",
-                                        "Tessel (Float)", "Apartment");
-    return ReportFailure("Tessel Register Server failed (%d, %d)", integerResult, floatResult);
+    // Every class is attempted even when an earlier one fails, so the message can report each result.
+    int results[kRegistrationCount];
+    for (int i = 0; i < kRegistrationCount; ++i)
+        results[i] = RegisterAsioClass(*kRegistrations[i].classId, kModuleName, kRegistrations[i].asioKeyName,
+                                       kRegistrations[i].description, "Apartment");
+    return ReportFailure("Tessel Register Server failed", results);
 }
 
 STDAPI DllUnregisterServer() {
-    int integerResult = UnregisterAsioClass(CLSID_TesselAsio, kModuleName, "Tessel ASIO Driver");
-    int floatResult = UnregisterAsioClass(CLSID_TesselAsioFloat, kModuleName, "Tessel (Float) ASIO Driver");
-    return ReportFailure("Tessel Unregister Server failed (%d, %d)", integerResult, floatResult);
+    int results[kRegistrationCount];
+    for (int i = 0; i < kRegistrationCount; ++i)
+        results[i] = UnregisterAsioClass(*kRegistrations[i].classId, kModuleName, kRegistrations[i].asioKeyName);
+    return ReportFailure("Tessel Unregister Server failed", results);
 }
